The tests for the fast number-to-text functions check integers far less thoroughly than doubles. Signed and unsigned values come from short lists that skip most digit counts, padding is tried at six widths, and under the German locale just one integer form is checked. The integer checks also sit behind the doubles in a single test, so one wrong double hides them all.

Please cover integers of each length, every width from 0 to 24, and the integer functions under the German locale. Doubles, signed, unsigned and padded integers should fail independently, and a missing terminator must not go unnoticed.

The functions under test promise the texts that printf writes for "%lld", "%llu" and "%.14g". The doubles are compared over a generated set, but the integers are compared over two short arrays. The signed array holds 0, 1, -1, 9, 10, -10, the two 32-bit limits, INT64_MAX and INT64_MIN. The unsigned array holds 0, 1, 10, 4294967295 and UINT64_MAX.

In digit counts, the signed values have one, two, ten or nineteen digits, and the unsigned values have one, two, ten or twenty. Nothing has three to nine digits, and nothing has eleven to eighteen. A fast integer formatter most likely goes wrong exactly where a number gains a digit, because that is where it has to work out a length or a starting position. The present arrays cross that point only between 9 and 10.

The value 1000 shows the gap. Under the present lines neither FormatInteger nor FormatUnsigned ever receives it, so a wrong text for it would pass unnoticed. With the new values, 999, 1000 and 1001 are all compared with printf, both as returned strings and through the buffer, and the signed test also gets -999, -1000 and -1001.

I want the values to come from a rule instead of a longer hand-written array. A loop over the powers of ten that adds each power and its two neighbours covers every digit count of a 64-bit integer. It has to stop at 10^19, because the next multiplication would wrap. The condition power > UINT64_MAX / 10 is false for 10^18 and true for 10^19, so the loop ends after the last valid power. Its first step also supplies 0, as 1 minus 1.

Boundaries alone have very regular digits, mostly zeros and nines, so I also add random values. Raw 64-bit numbers are a poor choice by themselves, since most of them have 19 or 20 digits. Shifting each one right by i % 64 bits spreads them over all lengths. With 640 values every shift occurs ten times, and the fixed seed 7, which the doubles use as well, makes a failure repeatable.

For signed values I reuse the same bit patterns and add the negation of each. Negating in uint64_t avoids the signed overflow that -INT64_MIN would cause. The value INT64_MAX + 1, computed as unsigned, becomes INT64_MIN after the cast, and 1 yields both 1 and -1. The 32-bit pair 2147483647 and 2147483648 yields the two int32 limits, so every value in the present arrays is still tested.

The second weakness is the order inside one large test. The double loop uses ASSERT_EQ, which leaves the test function at the first mismatch. That is right for thousands of doubles, but the integer and padding checks come later in the same function, so a single wrong double means that none of them run. Four separate tests solve this without weakening the assertion. Each holds its own CLocaleGuard, because the printf comparison depends on the C numeric locale.

The integer loops now also run over many values, so I use ASSERT_EQ in them for the same reason as in the double loop. A broken formatter then reports its first bad value instead of flooding the output. The price is that later mismatches in the same test stay unseen until the first is fixed, which is acceptable for a comparison against a reference.

The third weakness is the shared buffer. It is declared once and reused for all calls, and the lambda only looks at buffer[length]. Suppose FormatInteger wrote no terminator for 1. The preceding call for 0 would have left a zero at index 1, so the check would still pass. If the buffer is filled with '#' before each call, index 1 holds '#' unless the function itself writes the zero, and the check fails as it should.

I put that into a small template that takes the function and the value. It accepts a pointer to a function with the two parameters Value and wxChar*. FormatInteger, FormatUnsigned and FormatDouble14g are overloaded, but only the buffer form of each matches that pointer type, so the overload is chosen without a cast. A lambda in each test that checks a buffer form would repeat the fill and the terminator check four times. The string is still built from the returned length, so a wrong length still shows up as a wrong text.

For padding, the present widths are 0, 1, 2, 3, 5 and 24, and the header allows at most 24. That leaves out 20 and 21, which are the interesting widths for INT64_MIN: its text has 20 characters, so width 20 adds nothing and width 21 adds one space or one zero. Going through every width from 0 to 24 is simple and stays cheap with about seven hundred magnitudes. I also pin INT64_MIN at width 24 with zeros as the literal "-00009223372036854775808", which is the sign, four zeros and nineteen digits, so that this case does not rest on printf alone.

The literal checks for -0.5, 1e21 and infinity currently close the large test, after the padding checks. They belong with the doubles, so they move into that test unchanged. If they stayed at the end they would sit in the padding test, which has nothing to do with them.

The German test checks FormatInteger only in its string form. Integer texts contain no decimal point, and printf groups digits only when the format asks for it, so both forms of the signed and unsigned functions and the padded one should keep their plain texts. For -1234567 padded with zeros to width 10 I expect "-001234567". The value 0 that the double buffer form returns there remains pinned. Once the guard restores the point, that buffer form should produce "-1.25" again, and this is now checked next to the string form.

I do not pin what the double buffer form returns for 1e-7 under the German locale. Its text has no decimal point, and the header's wording leaves room for either result, so an expectation there would be a guess. The other expectations follow from the documented promise that the texts are those of printf. The new helpers use std::fill, std::begin and std::vector, so the file should include the headers for them directly, and the opening comment has to describe the wider choice of integers.

@@ -2,9 +2,9 @@
  * Compares the fast number-to-text functions with printf: each value is formatted by
  * wxString::Format and by both forms of the function, the one returning a string and the one
  * filling a buffer, and the texts must match. Doubles come from a fixed table of edge cases plus
- * generated ones; integers are checked at the limits of their types. The C numeric locale is held
- * during that comparison. A second test runs under a German thread locale and pins down which
- * functions follow the decimal comma.
+ * generated ones; integers cover the limits of their types, both sides of each power of ten and
+ * generated values of all lengths. The C numeric locale is held during those comparisons. The last
+ * test runs under a German thread locale and pins down which functions follow the decimal comma.
  */
 #include "common.wx/base/numbers/PlainNumberText.h"
 
@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -83,60 +86,106 @@
     }
     return values;
 }
+
+// Integers where a type ends or a text grows by a digit, and random ones of all lengths.
+std::vector<uint64_t> IntegersToCompare()
+{
+    std::vector<uint64_t> values = {2147483647u, 2147483648u, 4294967295u, INT64_MAX,
+                                    static_cast<uint64_t>(INT64_MAX) + 1, UINT64_MAX};
+    for (uint64_t power = 1;; power *= 10)
+    {
+        values.insert(values.end(), {power - 1, power, power + 1});
+        if (power > UINT64_MAX / 10)
+            break; // 10^19 is the last power of ten in 64 bits
+    }
+    std::mt19937_64 random(7);
+    // The shift spreads the values over all lengths; without it most would have 19 or 20 digits.
+    for (int i = 0; i < 640; ++i)
+        values.push_back(random() >> (i % 64));
+    return values;
+}
+
+// The same bit patterns as signed values, each with its negation; 2^63 becomes INT64_MIN.
+std::vector<int64_t> SignedIntegersToCompare()
+{
+    std::vector<int64_t> values;
+    for (const uint64_t n : IntegersToCompare())
+        for (const uint64_t bits : {n, 0 - n})
+            values.push_back(static_cast<int64_t>(bits));
+    return values;
+}
+
+// The text that a buffer form writes. The buffer holds no zero before the call, so the terminator
+// at the returned length must come from the function. The string is built from that length alone,
+// so a wrong length shows up as a wrong text.
+template <typename Value>
+wxString Buffered(size_t (*format)(Value, wxChar*), Value value)
+{
+    wxChar buffer[kPlainNumberTextSize];
+    std::fill(std::begin(buffer), std::end(buffer), wxS('#'));
+    const size_t length = format(value, buffer);
+    EXPECT_EQ(buffer[length], 0);
+    return wxString(buffer, length);
+}
 } // namespace
 
-// The texts equal those of the format strings they replace.
-TEST(PlainNumberText, EqualsPrintf)
-{
-    CLocaleGuard guard(LC_NUMERIC);
-    // The buffer forms give the same texts, zero-terminated, with their lengths.
-    wxChar buffer[kPlainNumberTextSize];
-    // Checks the terminator at the returned length, then builds the string from that length alone,
-    // so a wrong length shows up as a wrong text.
-    const auto buffered = [&buffer](size_t length)
-    {
-        EXPECT_EQ(buffer[length], 0);
-        return wxString(buffer, length);
-    };
+// The texts equal those of the format strings they replace, here and in the next three tests.
+TEST(PlainNumberText, DoublesEqualPrintf)
+{
+    CLocaleGuard guard(LC_NUMERIC);
     for (const double d : DoublesToCompare())
     {
         const wxString printed = wxString::Format(wxS("%.14g"), d);
         // ASSERT ends the test at the first mismatch instead of reporting thousands, and hexfloat
         // prints the failing value without rounding.
         ASSERT_EQ(FormatDouble14g(d), printed) << std::hexfloat << d;
-        ASSERT_EQ(buffered(FormatDouble14g(d, buffer)), printed) << std::hexfloat << d;
-    }
-    const int64_t integers[] = {0, 1, -1, 9, 10, -10, 2147483647, -2147483647 - 1, INT64_MAX, INT64_MIN};
-    for (const int64_t n : integers)
+        ASSERT_EQ(Buffered(FormatDouble14g, d), printed) << std::hexfloat << d;
+    }
+    EXPECT_EQ(FormatDouble14g(-0.5), "-0.5");
+    EXPECT_EQ(FormatDouble14g(1e21), "1e+21");
+    EXPECT_EQ(FormatDouble14g(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(PlainNumberText, SignedIntegersEqualPrintf)
+{
+    CLocaleGuard guard(LC_NUMERIC);
+    for (const int64_t n : SignedIntegersToCompare())
     {
         const wxString printed = wxString::Format(wxS("%lld"), static_cast<long long>(n));
-        EXPECT_EQ(FormatInteger(n), printed) << n;
-        EXPECT_EQ(buffered(FormatInteger(n, buffer)), printed) << n;
-    }
-    const uint64_t unsignedIntegers[] = {0, 1, 10, 4294967295u, UINT64_MAX};
-    for (const uint64_t n : unsignedIntegers)
+        ASSERT_EQ(FormatInteger(n), printed) << n;
+        ASSERT_EQ(Buffered(FormatInteger, n), printed) << n;
+    }
+}
+
+TEST(PlainNumberText, UnsignedIntegersEqualPrintf)
+{
+    CLocaleGuard guard(LC_NUMERIC);
+    for (const uint64_t n : IntegersToCompare())
     {
         const wxString printed = wxString::Format(wxS("%llu"), static_cast<unsigned long long>(n));
-        EXPECT_EQ(FormatUnsigned(n), printed) << n;
-        EXPECT_EQ(buffered(FormatUnsigned(n, buffer)), printed) << n;
-    }
-    // The width is a minimum: INT64_MIN takes 20 characters and is not cut at width 5, while 24
-    // pads each value.
-    for (const int64_t n : integers)
-        for (const int width : {0, 1, 2, 3, 5, 24})
+        ASSERT_EQ(FormatUnsigned(n), printed) << n;
+        ASSERT_EQ(Buffered(FormatUnsigned, n), printed) << n;
+    }
+}
+
+TEST(PlainNumberText, PaddedIntegersEqualPrintf)
+{
+    CLocaleGuard guard(LC_NUMERIC);
+    // The width is a minimum: INT64_MIN takes 20 characters and is not cut at the widths below
+    // that, while 24, the largest width allowed, pads each value.
+    for (const int64_t n : SignedIntegersToCompare())
+        for (int width = 0; width <= 24; ++width)
         {
             const long long value = static_cast<long long>(n);
-            EXPECT_EQ(FormatPaddedInteger(n, width, false), wxString::Format(wxS("%*lld"), width, value))
+            ASSERT_EQ(FormatPaddedInteger(n, width, false), wxString::Format(wxS("%*lld"), width, value))
                 << n << " " << width;
-            EXPECT_EQ(FormatPaddedInteger(n, width, true), wxString::Format(wxS("%0*lld"), width, value))
+            ASSERT_EQ(FormatPaddedInteger(n, width, true), wxString::Format(wxS("%0*lld"), width, value))
                 << n << " " << width;
         }
     // The sign counts towards the width and stands before the zeros.
     EXPECT_EQ(FormatPaddedInteger(-1, 3, true), "-01");
+    EXPECT_EQ(FormatPaddedInteger(INT64_MIN, 24, true), "-00009223372036854775808");
     EXPECT_EQ(FormatPaddedInteger(7, 2, false), " 7");
-    EXPECT_EQ(FormatDouble14g(-0.5), "-0.5");
-    EXPECT_EQ(FormatDouble14g(1e21), "1e+21");
-    EXPECT_EQ(FormatDouble14g(std::numeric_limits<double>::infinity()), "inf");
 }
 
 TEST(PlainNumberText, DecimalPointOfTheLocale)
@@ -149,8 +198,14 @@
     // Only printf writes the decimal comma: the buffer form leaves it to the text form.
     wxChar buffer[kPlainNumberTextSize];
     EXPECT_EQ(FormatDouble14g(-1.25, buffer), 0u);
+    // Integers have no decimal point, and printf groups digits only when the format asks for it.
     EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(Buffered(FormatInteger, int64_t{-1234567}), "-1234567");
+    EXPECT_EQ(FormatUnsigned(1234567), "1234567");
+    EXPECT_EQ(Buffered(FormatUnsigned, uint64_t{1234567}), "1234567");
+    EXPECT_EQ(FormatPaddedInteger(-1234567, 10, true), "-001234567");
     // From here the guard overrides the thread's German locale, and the point returns.
     CLocaleGuard guard(LC_NUMERIC);
     EXPECT_EQ(FormatDouble14g(-1.25), "-1.25");
-}
+    EXPECT_EQ(Buffered(FormatDouble14g, -1.25), "-1.25");
+}
